The send tests leave gaps around the manager's single-message posts. Without a keyboard output, two of the posts are asked to refuse. The check of the six settings `programItem` sends compares the third and the sixth, so swapped channel and minimum values would go unnoticed.

Please cover the posts that send one message. Each should send exactly the message its builder makes, refuse -1 and 128 wherever it carries the caller's number as a plain data byte, and return false without an output. All six `programItem` settings should be compared, and a recall should bring back what a store request kept.

The manager has a family of functions that each send one message to the keyboard: requests, settings, store and recall. Their contract is short. Each returns false and sends nothing when there is no keyboard output, or when a byte it would send lies outside 0 to 127. The tests should hold the whole family to that contract, because a wrong post fails quietly: the keyboard simply stores or answers something else.

The test without an output shows the gap most plainly. It builds a manager called `alone` and expects false from `postStoreRequest (1)` and `postMidiChannelRequest()`, then from `updateKeyboard (1)`. The other single posts are not asked there. If `postLedRequest` ignored a missing output and returned true, that test would still pass.

The `programItem` test has a similar hole. It sends item 0x01 with the values 1 to 6, requires six messages, and then compares `received[2]` and `received[5]`. Suppose the channel and the minimum were swapped. Parameter 2 would carry 4 and parameter 4 would carry 2, at indices 1 and 3, and the present comparisons would not look at either. The values are already chosen so that parameter p should carry p, so a loop over p from 1 to 6 can compare all six against `ItemParamSet (p, 0x01, p, 0)`. The swap then fails at p equal to 2 and again at 4.

The posts' own bytes matter too. Several posts differ only in which builder they call, so a copy-and-paste slip between a curve request and a global request would compile and return true. Only a comparison with the expected message catches that. As far as I can tell, the request posts are exercised elsewhere mainly through the replies they cause, which is a less direct check.

I want one description of the family that serves both situations, with and without an output. A small table fits: each row has a name for failure messages, a callable that runs the post on a given manager, and the message it must send. With a connected manager, the callable must return true and the keyboard must receive exactly that message. With `alone`, the same callable must return false. Two hand-written lists would be shorter to start with, but they would drift apart as soon as a post is added to one of them.

A parameterised test suite is the other obvious way. It would run the fixture's set-up, with its connection to the simulated keyboard, once per row, and it would still need the same callable and message. A plain loop with `SCOPED_TRACE` names the failing post just as well and stays close to how the file is written.

The expected messages come from the `QexMidiMessage49` builders, not from literal byte strings. These tests are about which message a post sends and with which arguments; the byte layout of a builder is a separate subject. The pairing of post and builder follows from their names and from the builders being what the link uses for everything it sends. For `postItemParamSet`, which takes no scope, I expect scope 0, the scope `programItem` is already checked to use.

The accepted arguments should touch the ends of the range, since that is where a comparison goes wrong. The table therefore contains item 0, item 127, and the values 0 and 127 in several rows. If a guard were written as less than 127, `postGlobalSetting (6, 127)` would return false and the row would fail. I keep memory numbers inside the keyboard's eight memories and give `postItemValue` item 10, because item 11 is refused by a narrower rule of that post.

For the refusals, the existing expectations take one value here and another there, such as 128 for `postRecallRequest` and 0x90 for `postLedState`. I add a loop over -1 and 128, the nearest integers outside the range, and put each of them into every position where a post passes on the caller's number as it is. The builders write a value as its low eight bits, so 128 would go out as 0x80 and -1 as 0xFF. Neither is a data byte, and both would break the SysEx message. Under the new loop `postLedRequest (128)` must return false, and the check that follows, `sent().empty()`, confirms that nothing left the manager.

Some arguments must stay out of that loop. The octave shift is signed and its builder encodes it in seven bits, so -1 is a legitimate shift. The LED state and the relative mode flag are likewise encoded by their builders. Expecting refusals there would contradict the contract. `postLCDMessage` is already expected to be refused with an output present, so it gets no row in the table, and I ask for its refusal on `alone` separately.

Comparing bytes does not show that store and recall work as a pair. One more test posts an item number, a global and a curve, stores them in memory 4, posts different values, and recalls memory 4. The keyboard should hold 74, 3 and 2 first, then 20, 9 and 5, and after the recall 74, 3 and 2 again. The middle check matters, because without it a keyboard that ignored the second group of settings would look like a successful recall. This relies on the simulated keyboard's documented ability to recall its memories.

Timing is not a concern for these tests. A send is recorded synchronously, and `sent()` waits for the keyboard to be idle before it takes and clears the record, so each row starts from an empty one. The fixture closes the manager's inputs beforehand, so replies to the requests cannot trigger anything in the manager. The store and recall test reads the keyboard's state, not its record, so it has to wait for idle itself before each comparison.

On the side of includes, the table needs `<functional>`. The file also uses `std::memcmp` and `std::atomic` while naming only `<thread>`, so I name `<cstring>` and `<atomic>` in the same place. No production code changes. The two posts named in the test without an output keep their exact arguments as table rows, and the third and sixth `programItem` settings are still compared inside the loop, so no existing expectation is lost.

@@ -1,6 +1,9 @@
 #include "link/QexMidiMessage49.h"
 #include "support/ConnectedLinkFixture.h"
 
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,6 +26,55 @@
             return false;
 
     return true;
+}
+
+// A post of the manager with arguments it accepts, and the one message it must send.
+struct SinglePost
+{
+    const char* name;
+    std::function<bool (QexManager49&)> post;
+    juce::MidiMessage message;
+};
+
+// The posts that send one message, with both ends of the data range among the arguments.
+std::vector<SinglePost> singlePosts()
+{
+    using M = QexManager49;
+    using Q = QexMidiMessage49;
+
+    return {
+        {"postItemConfigRequest", [] (M& m) { return m.postItemConfigRequest (0); },
+         Q::ControllerNumberRequest (0)},
+        {"postItemSettingRequest", [] (M& m) { return m.postItemSettingRequest (6, 127, 0); },
+         Q::ItemParamRequest (6, 127, 0)},
+        {"postItemSetting", [] (M& m) { return m.postItemSetting (1, 0x01, 0, 0); },
+         Q::ItemParamSet (1, 0x01, 0, 0)},
+        {"postItemParamSet", [] (M& m) { return m.postItemParamSet (5, 0x01, 127); },
+         Q::ItemParamSet (5, 0x01, 127, 0)},
+        {"postItemValue", [] (M& m) { return m.postItemValue (10, 5); }, Q::ItemValueSet (10, 5)},
+        {"postItemValueRequest", [] (M& m) { return m.postItemValueRequest (10); },
+         Q::ItemValueRequest (10)},
+        {"postGlobalSetting", [] (M& m) { return m.postGlobalSetting (6, 127); },
+         Q::GlobalParamSet (6, 127)},
+        {"postGlobalSettingRequest", [] (M& m) { return m.postGlobalSettingRequest (6); },
+         Q::GlobalParamRequest (6)},
+        {"postCurveSetting", [] (M& m) { return m.postCurveSetting (1, 0); }, Q::CurveParamSet (1, 0)},
+        {"postCurveSettingRequest", [] (M& m) { return m.postCurveSettingRequest (1); },
+         Q::CurveParamRequest (1)},
+        {"postMidiChannelRequest", [] (M& m) { return m.postMidiChannelRequest(); },
+         Q::MidiChannelRequest()},
+        {"postRelativeMode on", [] (M& m) { return m.postRelativeMode (true); }, Q::RelativeModeSet (true)},
+        {"postRelativeMode off", [] (M& m) { return m.postRelativeMode (false); }, Q::RelativeModeSet (false)},
+        {"postRelativeModeRequest", [] (M& m) { return m.postRelativeModeRequest(); },
+         Q::RelativeModeRequest()},
+        {"postOctaveShift", [] (M& m) { return m.postOctaveShift (1); }, Q::OctaveShiftSet (1)},
+        {"postOctaveShiftRequest", [] (M& m) { return m.postOctaveShiftRequest(); },
+         Q::OctaveShiftRequest()},
+        {"postLedState", [] (M& m) { return m.postLedState (99, 1); }, Q::LedStateSet (99, 1)},
+        {"postLedRequest", [] (M& m) { return m.postLedRequest (99); }, Q::LedStateReqest (99)},
+        {"postStoreRequest", [] (M& m) { return m.postStoreRequest (1); }, Q::SaveMemoryRequest (1)},
+        {"postRecallRequest", [] (M& m) { return m.postRecallRequest (1); }, Q::LoadMemoryRequest (1)},
+    };
 }
 
 class LinkSendTest : public ConnectedLinkFixture
@@ -221,6 +273,16 @@
 
     for (auto& writer : writers)
         writer.join();
+}
+
+TEST_F (LinkSendTest, SinglePostsSendExactlyTheirOwnMessage)
+{
+    for (const auto& single : singlePosts())
+    {
+        SCOPED_TRACE (single.name);
+        EXPECT_TRUE (single.post (*manager));
+        expectSame (sent(), {single.message});
+    }
 }
 
 TEST_F (LinkSendTest, SinglePostsRefuseBytesOutsideTheDataRange)
@@ -252,7 +314,67 @@
     EXPECT_FALSE (m.postRecallRequest (128));
     EXPECT_FALSE (m.postLedState (0x90, 0));
     EXPECT_FALSE (m.postLCDMessage ("A", "B"));
+
+    // Just outside either end, wherever a post passes the caller's number on as it is.
+    for (int outside : {-1, 128})
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (m.postItemConfigRequest (outside));
+        EXPECT_FALSE (m.postItemSettingRequest (outside, 0x01, 0));
+        EXPECT_FALSE (m.postItemSettingRequest (1, outside, 0));
+        EXPECT_FALSE (m.postItemSettingRequest (1, 0x01, outside));
+        EXPECT_FALSE (m.postItemSetting (outside, 0x01, 1, 0));
+        EXPECT_FALSE (m.postItemSetting (1, outside, 1, 0));
+        EXPECT_FALSE (m.postItemSetting (1, 0x01, outside, 0));
+        EXPECT_FALSE (m.postItemSetting (1, 0x01, 1, outside));
+        EXPECT_FALSE (m.postItemParamSet (outside, 0x01, 1));
+        EXPECT_FALSE (m.postItemParamSet (1, outside, 1));
+        EXPECT_FALSE (m.postItemParamSet (1, 0x01, outside));
+        EXPECT_FALSE (m.postItemValue (outside, 5));
+        EXPECT_FALSE (m.postItemValue (10, outside));
+        EXPECT_FALSE (m.postItemValueRequest (outside));
+        EXPECT_FALSE (m.postGlobalSetting (outside, 5));
+        EXPECT_FALSE (m.postGlobalSetting (6, outside));
+        EXPECT_FALSE (m.postGlobalSettingRequest (outside));
+        EXPECT_FALSE (m.postCurveSetting (outside, 5));
+        EXPECT_FALSE (m.postCurveSetting (1, outside));
+        EXPECT_FALSE (m.postCurveSettingRequest (outside));
+        EXPECT_FALSE (m.postLedState (outside, 0));
+        EXPECT_FALSE (m.postLedRequest (outside));
+        EXPECT_FALSE (m.postStoreRequest (outside));
+        EXPECT_FALSE (m.postRecallRequest (outside));
+    }
+
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (LinkSendTest, RecallRequestBringsBackWhatAStoreRequestKept)
+{
+    const auto postSettings = [&] (int number, int global, int curve)
+    {
+        EXPECT_TRUE (manager->postItemSetting (3, 0x01, number, 0));
+        EXPECT_TRUE (manager->postGlobalSetting (6, global));
+        EXPECT_TRUE (manager->postCurveSetting (1, curve));
+    };
+
+    const auto expectHeld = [&] (int number, int global, int curve)
+    {
+        EXPECT_TRUE (keyboard->waitUntilIdle());
+        const auto state = keyboard->getState();
+        EXPECT_EQ (state.params[3].at (0x01), number);
+        EXPECT_EQ (state.globals[6], global);
+        EXPECT_EQ (state.curves[1], curve);
+    };
+
+    postSettings (74, 3, 2);
+    EXPECT_TRUE (manager->postStoreRequest (4));
+    expectHeld (74, 3, 2);
+
+    postSettings (20, 9, 5);
+    expectHeld (20, 9, 5);
+
+    EXPECT_TRUE (manager->postRecallRequest (4));
+    expectHeld (74, 3, 2);
 }
 
 TEST_F (LinkSendTest, ProgramItemSendsSixSettingsOnlyForKnownModels)
@@ -265,15 +387,19 @@
     EXPECT_TRUE (manager->programItem (0x01, 1, 2, 3, 4, 5, 6));
     const auto received = sent();
     ASSERT_EQ (received.size(), 6u);
-    EXPECT_TRUE (sameBytes (received[2], QexMidiMessage49::ItemParamSet (3, 0x01, 3, 0)));
-    EXPECT_TRUE (sameBytes (received[5], QexMidiMessage49::ItemParamSet (6, 0x01, 6, 0)));
+
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_TRUE (sameBytes (received[(size_t) (p - 1)], QexMidiMessage49::ItemParamSet (p, 0x01, p, 0))) << p;
 }
 
 TEST_F (LinkSendTest, WithoutAKeyboardOutputNothingIsSent)
 {
     QexManager49 alone;
-    EXPECT_FALSE (alone.postStoreRequest (1));
-    EXPECT_FALSE (alone.postMidiChannelRequest());
+
+    for (const auto& single : singlePosts())
+        EXPECT_FALSE (single.post (alone)) << single.name;
+
+    EXPECT_FALSE (alone.postLCDMessage ("A", "B"));
     EXPECT_FALSE (alone.updateKeyboard (1));
     alone.SendMidiMessage (QexMidiMessage49::SaveMemoryRequest (1));
     EXPECT_TRUE (sent().empty());
